The progress line tells little about a stats run whose mazes take long. At a quarter of a maze per second it shows "0 mazes/s", as if the run stood still, and until the first maze is done it shows a bar at 0% with no time at all.

Speeds below about ten mazes per second should show decimals, enough to tell slow runs apart down to a few mazes per hour. While the first maze is still being worked on, the line should show the time elapsed, from one second on. Faster runs should look as they do now.

The speed part of the line comes from the format "  %.0f mazes/s", applied whenever rate is above zero. That suits runs of many thousand mazes per second, but it rounds to a whole number however small the rate is. Anything up to half a maze per second prints as 0, and 2.5 prints as 2. The time left beside it is computed from the unrounded rate, so the line can claim a speed of zero and a finite time left at once.

The second gap has a different cause. Both the speed and the time left depend on rate > 0, and rate is zero as long as done is zero. So during the whole first maze the line holds only the bar and "  0%", and it looks the same after a minute as after a second. Someone who waits on it cannot tell a working program from a hung one.

For the speed I want about two significant digits instead of a fixed number of decimals. A fixed "%.2f" would turn 49382 into 49382.40 and alter the fast runs, which are fine today. Switching to mazes per minute or per hour is another option, but then the unit changes while one watches, and the header describes the part as mazes per second. Keeping the unit and choosing the precision from the rate is simpler. Passing the precision through "%.*f" needs nothing beyond the existing format helper.

The precision grows while the scaled rate is below 9.95. I use 9.95 and not 10 because a rate of 9.96 with one decimal would print as 10.0, where 10 is the consistent form. The count stops at four decimals so that the text stays short. Below 0.0001 mazes per second the figure therefore loses meaning, and under half of that it reads 0.0000, but that is a maze taking more than five hours. At three mazes per hour, about 0.0008, there is still a digit to read.

For the wait before the first maze, the elapsed time belongs where the time left will later stand. The two never apply together: with a positive rate there is an estimate, and without one only the elapsed time is known. One string can therefore hold either, and the order in which parts are dropped on a narrow terminal still works. I rename left to duration, since the old name would be wrong for half of its contents. timeLeft formats any duration, so both texts share its notation.

Two conditions guard the elapsed text. It needs at least one second, because "0:00 elapsed" says nothing and would only flash up at the start of fast runs. It also needs a total above zero, since an empty run counts as 100% done and is not waiting for anything. With seconds of at least one, a rate of zero can only mean that done is zero, so no separate check on done is needed.

Take 3 mazes of 12 done after 12 seconds, at width 80. The rate is 0.25, and today the text after the bar is " 25%  0 mazes/s  0:36 left". Afterwards it is " 25%  0.25 mazes/s  0:36 left". The speed takes three more columns, so the bar shrinks from 50 to 47. Now take 0 of 12 after 42 seconds: today "  0%" stands alone after the bar, and afterwards it reads "  0%  0:42 elapsed", with the bar going from 72 to 58 columns.

The wider texts mean that on a narrow terminal the bar, or the speed after it, may give way slightly sooner on a slow run. That follows the existing priority, and room still bounds the result because length() counts the new texts. The comment above room speaks only of the time left, so it has to mention the elapsed time as well. The existing expectations stay intact: 100,000 mazes in one second get no decimals, and a call with zero done at 0.0 seconds still yields a bar without any duration.

A test should pin down the two examples above, plus the borders of the rules: 9.96 giving 10, 2.5 giving 2.5, no elapsed text below one second, and none for a total of zero. One narrow case is worth adding too. At width 12 with nothing done after 42 seconds, the elapsed text does not fit and only "  0%" should remain.

@@ -10,11 +10,36 @@
 namespace {
 
 constexpr int MinBarWidth = 5;
+constexpr int MaxSpeedDecimals = 4;
 
 std::string format(const char* pattern, auto... values) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The speed with at least two significant digits, as far as MaxSpeedDecimals allows, so that a
+// run of slow mazes does not read as standing still. Empty while no maze is done.
+std::string speedText(double rate) {
+    if (rate <= 0)
+        return "";
+    // 9.95 and not 10: what one decimal would round up to 10.0 is shown as 10.
+    int decimals = 0;
+    for (double scaled = rate; scaled < 9.95 && decimals < MaxSpeedDecimals; scaled *= 10)
+        ++decimals;
+    return format("  %.*f mazes/s", decimals, rate);
+}
+
+// The time left or, while the first maze is still being worked on and nothing can be estimated,
+// the time elapsed: a sign that the run is alive.
+std::string durationText(std::uint64_t done, std::uint64_t total, double seconds, double rate) {
+    if (rate > 0) {
+        const auto remaining = static_cast<long long>(static_cast<double>(total - done) / rate);
+        return "  " + timeLeft(remaining) + " left";
+    }
+    if (total > 0 && seconds >= 1)
+        return "  " + timeLeft(static_cast<long long>(seconds)) + " elapsed";
+    return "";
 }
 
 // Back to the start of the line and the text, padded with blanks over what stood there before:
@@ -40,23 +65,21 @@
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string percent = format("%3d%%", static_cast<int>(100 * share));
-    std::string speed = rate > 0 ? format("  %.0f mazes/s", rate) : "";
-    std::string left;
-    if (rate > 0) {
-        const auto remaining = static_cast<long long>(static_cast<double>(total - done) / rate);
-        left = "  " + timeLeft(remaining) + " left";
-    }
+    std::string speed = speedText(rate);
+    std::string duration = durationText(done, total, seconds, rate);
 
     // Columns to fill: one fewer than the terminal has. The bar goes first when space is short,
-    // then the speed, then the time left: the share done and the time left are what one waits
-    // on.
+    // then the speed, then the time left or elapsed: the share done and the time are what one
+    // waits on.
     const int room = width - 1;
-    auto length = [&] { return static_cast<int>(percent.size() + speed.size() + left.size()); };
+    auto length = [&] {
+        return static_cast<int>(percent.size() + speed.size() + duration.size());
+    };
     if (room - length() - 3 < MinBarWidth) {
-        for (std::string* part : {&speed, &left})
+        for (std::string* part : {&speed, &duration})
             if (length() > room)
                 part->clear();
-        const std::string line = percent + speed + left;
+        const std::string line = percent + speed + duration;
         return line.substr(0, static_cast<std::size_t>(std::max(room, 0)));
     }
     const int barWidth = room - length() - 3;
@@ -64,7 +87,7 @@
     std::string line = "[";
     line.append(filled, '#');
     line.append(static_cast<std::size_t>(barWidth) - filled, ' ');
-    line.append("] ").append(percent).append(speed).append(left);
+    line.append("] ").append(percent).append(speed).append(duration);
     return line;
 }
 
